UnsavedChangesTest checks a failed save only through Exit. Unload Corpus, Load Corpus File(s) and Open Workspace ask the same question, but no test covers what they do when the user answers Yes and the workspace cannot be written. A command that went on there would lose the user's corrections. Please cover all four commands: after a failed save, the window, the open workspace and the corpus must be as they were. Once the workspace's folder is back, the correction must still be offered for saving and come back when the workspace is reopened. Existing checks must stay.

The second test of this fixture has two halves. The first unloads an unchanged corpus and expects no message. The second corrects the alignment, removes the "ws" folder, answers the question with mrYes and triggers Form->ExitAction. It expects exactly two messages, the question and then the reason the save failed, with the window still visible and the corpus equal to Edited. That half is sound, but it exercises one command out of four.

The first test already treats Exit, Unload, Load and Open as one family: it runs each of them with mrYes, mrNo and mrCancel. In all of those rounds the workspace can be written, so mrYes always means a save that works. The combination of mrYes and a save that fails exists only for Exit. If Unload ignored the result of the save, for example, the corpus would be dropped and these lines would not notice. That is the worst outcome, because the user has just asked for the changes to be kept.

The natural answer is to run the failing round once per command. The list of commands and the mapping from a command to its QAction are local to the first test today, and so is the file dialog answer that Open needs. Copying them into the second test would leave two lists to keep in step. I prefer to move the enum into the fixture as TCommand, with an EveryCommand array beside it, and to add a small Choose method that sets the file dialog for Open and triggers the right action. The first test then calls Choose and keeps all its checks.

A separate test for each command is the other option. It would repeat the same setup four times, while the first test already shows the local habit of looping with TearDown, SetUp and a SCOPED_TRACE. I follow that habit, so a failure names its command by number, for instance "command 3" for Open.

Open needs one change in the setup. Today Ws is "ws/Corpus.TWS" and Other is "ws/Other.TWS", so removing "ws" deletes the target of Open along with the workspace that cannot be saved. In such a round, an Open that wrongly went on would find nothing to open, and the test would mix two failures. I put Other in a folder of its own, "other/Other.TWS". Then the save still fails, the other workspace is intact, and staying on Ws can only be the result of the command stopping.

Moving Other should not disturb the rounds that open it successfully. They compare WorkspaceFileName with the variable Other and not with a spelled-out path. Stored corpus file names are relative only when the files lie under the workspace's folder, and the new folder sits at the same depth as the old one. The fixture comment mentions the second workspace, so it should say where that workspace is now.

For the outcome of the failing round I want the same checks for every command, without a switch. The two messages and the visible window are already there for Exit. I add that WorkspaceFileName is still Ws, which says that the workspace is still the open one. The comparison of CorpusSnapshot with Edited then covers the files and the alignment together. For Unload, a command that went on would leave WorkspaceFileName empty; for Open it would be Other. Either breaks the new check.

Take Open as an example. Under the present lines no round removes "ws" before Open, so a failed save followed by loading Other would go unnoticed. Under the new lines the answer is mrYes, the save fails, two messages are expected, and WorkspaceFileName must equal "ws/Corpus.TWS" under the test folder even though the file dialog offers "other/Other.TWS". For Exit the expected values are those of today: two messages, a visible window and an unchanged snapshot, plus the workspace name.

Stopping the command is only half of what the user needs. If the failed save had marked the workspace as saved, the next command would end it without asking, and the correction would be lost one step later. So after each failing round I create the "ws" folder again, clear the recorded messages, answer mrYes and choose Unload. The first message must be the question again, the corpus must be gone afterwards, and LoadWorkspace on Ws must give back a snapshot equal to Edited.

I use Unload for this second step whatever command failed first. It needs no dialog, it leaves the window up, and reopening after it is the same sequence that the first test probably already relies on. Repeating the failed command instead would bring in the load dialog for Load and a different workspace for Open, which adds script without checking anything new about the failure. For this step I check the first message rather than an exact count, as the first test does, since the question is what matters there.

Load deserves a remark. In its failing round I install no handler for the load dialog, because the dialog must not appear. If the program did open it, the test would probably wait in the modal dialog instead of failing neatly. I accept that, because a handler waiting for a dialog that never comes may have effects of its own, and that would have to be checked in the modal helper first.

The expectation that the three other commands also show exactly two messages rests on their probably sharing the code that asks and saves with Exit. The documented behaviour of SaveWorkspace supports the rest: it shows the error, returns false and leaves what was there alone. The unchanged-corpus half of the test stays exactly as it is, and the comment above the test should describe the wider promise it now checks.

@@ -40,14 +40,15 @@
 class UnsavedChangesTest : public TMainWindowTest {
 protected:
     // Two languages of one file each, processed and aligned, saved as the workspace "Corpus" (and a
-    // second one, "Other"), open in a shown main window.
+    // second one, "Other", in a folder of its own), open in a shown main window.
     void SetUp() override {
         TMainWindowTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(AlignThreeLinePair());
         ASSERT_TRUE(FilePairAligned(0, 1, 0));
         fs::create_directories(Dir.Path() / "ws");
+        fs::create_directories(Dir.Path() / "other");
         Ws = Dir.File("ws/Corpus.TWS");
-        Other = Dir.File("ws/Other.TWS");
+        Other = Dir.File("other/Other.TWS");
         ASSERT_TRUE(SaveWorkspace(Other));
         ASSERT_TRUE(SaveWorkspace(Ws));
         WorkspaceFileName = Ws;
@@ -69,6 +70,20 @@
         Edited = CorpusSnapshot();
     }
 
+    // The commands that end the open workspace.
+    enum TCommand { Exit, Unload, Load, Open };
+    static constexpr TCommand EveryCommand[] = {Exit, Unload, Load, Open};
+
+    // Chooses Command in the window; the file dialog of Open Workspace answers with the other workspace.
+    void Choose(TCommand Command) {
+        if (Command == Open)
+            SetFileDialog([this](const TFileDialogRequest&) { return std::vector<std::string>{Other}; });
+        Trigger(Command == Exit     ? Form->ExitAction
+                : Command == Unload ? Form->UnloadCorpusAction
+                : Command == Load   ? Form->LoadCorpusFileAction
+                                    : Form->OpenWorkspaceAction);
+    }
+
     bool SavedChanged() const { return ReadWholeFile(WorkspaceBinName(Ws)) != Saved; }
     std::string Ws, Other, Saved, Edited;
 };
@@ -78,8 +93,7 @@
 // Exit, Unload Corpus, Load Corpus File(s) and Open Workspace each ask once the corpus changed: Yes saves
 // and goes on, No goes on without saving, Cancel stops the command with the corpus as it was.
 TEST_F(UnsavedChangesTest, EveryCommandThatEndsTheWorkspaceAsksAndEachAnswerDoesWhatItSays) {
-    enum TCommand { Exit, Unload, Load, Open };
-    for (const TCommand Command : {Exit, Unload, Load, Open}) {
+    for (const TCommand Command : EveryCommand) {
         for (const int Answer : {mrYes, mrNo, mrCancel}) {
             SCOPED_TRACE("command " + std::to_string(Command) + ", answer " + std::to_string(Answer));
             TearDown();
@@ -92,13 +106,7 @@
                     DialogOpened = true;
                     Dialog->reject();
                 });
-            if (Command == Open)
-                SetFileDialog([this](const TFileDialogRequest&) { return std::vector<std::string>{Other}; });
-            QAction* Action = Command == Exit     ? Form->ExitAction
-                              : Command == Unload ? Form->UnloadCorpusAction
-                              : Command == Load   ? Form->LoadCorpusFileAction
-                                                  : Form->OpenWorkspaceAction;
-            Trigger(Action);
+            Choose(Command);
             ASSERT_FALSE(Backend.Messages.empty());
             EXPECT_EQ(Backend.Texts().front(), Question);
             EXPECT_EQ(Backend.Messages.front().Buttons,
@@ -134,22 +142,40 @@
     }
 }
 
-// Nothing changed, nothing asked; a save that fails keeps the window open and the corpus as it was.
+// Nothing changed, nothing asked; a save that fails stops each of the commands with the window open and
+// the workspace and the corpus as they were, and the changes can still be saved once the workspace's
+// folder is back.
 TEST_F(UnsavedChangesTest, NothingAsksWithoutChangesAndAFailedSaveStopsTheCommand) {
     Trigger(Form->UnloadCorpusAction);
     EXPECT_TRUE(Backend.Messages.empty());
     EXPECT_EQ(FileCount(), 0u);
 
-    TearDown();
-    SetUp();
-    CorrectAlignment();
-    fs::remove_all(Dir.Path() / "ws");
-    Backend.Answers = {mrYes};
-    Trigger(Form->ExitAction);
-    ASSERT_EQ(Backend.Messages.size(), 2u);  // the question, then why the save failed
-    EXPECT_EQ(Backend.Texts()[0], Question);
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(CorpusSnapshot() == Edited);
+    for (const TCommand Command : EveryCommand) {
+        SCOPED_TRACE("command " + std::to_string(Command));
+        TearDown();
+        SetUp();
+        CorrectAlignment();
+        fs::remove_all(Dir.Path() / "ws");
+        Backend.Answers = {mrYes};
+        Choose(Command);
+        ASSERT_EQ(Backend.Messages.size(), 2u);  // the question, then why the save failed
+        EXPECT_EQ(Backend.Texts()[0], Question);
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(WorkspaceFileName, Ws);
+        EXPECT_TRUE(CorpusSnapshot() == Edited);
+
+        // The changes still count as unsaved: the next command asks again, and now Yes saves them.
+        fs::create_directories(Dir.Path() / "ws");
+        Backend.Messages.clear();
+        Backend.Answers = {mrYes};
+        Choose(Unload);
+        ASSERT_FALSE(Backend.Messages.empty());
+        EXPECT_EQ(Backend.Texts().front(), Question);
+        EXPECT_EQ(FileCount(), 0u);
+        FreeLanguageConfigs();
+        ASSERT_TRUE(LoadWorkspace(Ws));
+        EXPECT_TRUE(CorpusSnapshot() == Edited);
+    }
 }
 
 // After Unload Corpus no workspace is loaded: the Save Workspace commands go off, and closing writes the
